Adding a column to the users table currently means changing several hand-kept lists in step: the SELECT names, the numeric positions in ReadUser, and the names, placeholders and arguments of the INSERT and UPDATE. Two swapped names of the same type compile and run, and silently put values in the wrong field. Make each users column something that is described once, together with the User field it belongs to, so that reading, creating and updating users cannot disagree about it. Stored data, returned values and errors must stay as they are.

The users table is described several times over in this code. kUserColumns is a string of eight names, and ReadUser picks the values out by number, from st.Int(0) for the id to st.Int(7) for updated_at. CreateUser then spells out seven names, seven question marks and seven arguments, and UpdateUser spells out six assignments with their own arguments. The comment above kUserColumns admits the cost: moving or inserting a name shifts each later index, and the two write statements need the same care.

The compiler helps with none of this, because the names are text and the positions are plain integers. Suppose someone swaps created_at and updated_at in kUserColumns, and a row holds 100 for its creation and 200 for its last update. ReadUser still takes CreatedAt from index 6, so it returns 200 for CreatedAt and 100 for UpdatedAt. Both are valid times, so no error appears anywhere.

An insertion in the middle is a little louder, but just as misplaced. If a text column goes in after role, index 4 no longer holds the camera list, and ReadUser hands the new text to DecodeCameraList. A value such as Bob is not JSON, so every user read fails with a parse error that points at cameras rather than at the forgotten index.

What I want is one description per column that carries both its name and the field it fills. A pointer to a data member does that well: UserColumn holds the name and a T store::User::* pointer, and T tells which conversion applies. Because the columns have different types, they go into a constexpr std::tuple rather than an array. The whole description then exists at compile time, and a misspelled field does not compile.

The three statements do not use the same set of columns, so a single flat list is not enough. They do nest, though. An UPDATE writes six columns, an INSERT writes those six and created_at, and a SELECT reads those seven and id. I therefore build kUserInserted from kUserUpdated with std::tuple_cat, and kUserSelected from kUserInserted. No column needs a flag saying when it is written, and none is named twice.

The SQL text follows from these tuples. ColumnNames joins the names with commas and can add a suffix to each, so the suffix =? yields the SET list. For UpdateUser the resulting statement is the same text as today, from username=? to updated_at=? and then WHERE id=?. For CreateUser the only difference is that updated_at comes before created_at, which SQLite does not care about, since the values are bound in that same order. The question marks come from detail::Placeholders, which the store's internal header already offers, with the tuple's size as the count.

I keep the name kUserColumns for the SELECT list, so the queries that format it into their text need no attention. It becomes a std::string computed at start-up instead of a constexpr view. Its initializer depends only on constexpr data, so there is no ordering problem with other globals.

On the reading side, ReadUser walks kUserSelected with a counter. Since the SELECT list comes from the same tuple, position and field agree by construction. For the row with 100 and 200, updated_at now sits at index 6 and created_at at index 7, and the result is CreatedAt 100 and UpdatedAt 200. Swapping two entries in a tuple moves the name and the field together, so it no longer changes the result.

The conversions must stay exactly what they are. Strings go through Text, times through TimeOf, and the camera list through DecodeCameraList. The id is the integer itself, and must_change_password is true for any nonzero integer, which static_cast to bool gives just as the present comparison with 0 does. Only the camera list can fail. ReadUser keeps the first error in a Status, skips the remaining columns and returns that error unchanged, so a value like ["a", 1] still fails the read instead of producing a user with a partial list.

Binding has one trap. Today EncodeCameraList(u.Cameras) is a temporary argument of s.Exec, so its text lives until the statement has run. If I bound column by column in a callback, each encoded string would die before the statement steps, and whether that is safe depends on whether BindOne copies its text, which the header does not promise. So ExecUser expands the tuple into the arguments of one Exec call. The temporaries then live exactly as long as they do now. This also keeps Exec's own handling of a cancelled Context, which ExecBound probably shares but which I do not have to rely on.

The times need a small rearrangement. Today the statements bind a separate now, while the rest comes from u. With fields bound through member pointers, the new times have to sit in a User. Writing them into u first would break the rule that a failed call leaves the caller's struct alone, so CreateUser and UpdateUser copy u into row, set the times there and bind from row. They copy the time back into u only where they do so today: after the insert has succeeded, and after ExpectOne has accepted the row count. The copy costs a few strings per write, which is nothing next to a database commit.

Callers should notice nothing. The API handlers call CreateUser and UpdateUser with a User and map the returned error, and both still get ErrAlreadyExists for a taken name through UniqueAsExists. UpdateUser still gives ErrNotFound when no row matches the id. The signatures and the stored format, including the JSON text of the camera list, are the same.

I leave the token columns as they are. Their comment leans on the one above kUserColumns by saying that ReadToken depends on the order in the same way, and that reference stops making sense once ReadUser no longer counts positions. The comment therefore has to state the positional contract itself. Moving tokens to the same scheme would also need a notion of blob columns for the hash, which would widen this work without making the users side any safer.

A test should pin down the mapping with values that cannot be confused: a user whose name, hash and role are three different strings, with two camera ids and MustChangePassword set, created and then read back field by field. After an update that changes each of these fields, the read should show the new values, the old CreatedAt and the UpdatedAt that was put into the struct. Two failure cases are worth keeping beside it: an update with an unknown id and a rename to a taken name should each return their error and leave the caller's UpdatedAt untouched.

@@ -1,5 +1,8 @@
 // Users and their tokens.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,45 @@
 
 namespace {
 
-// ReadUser picks these columns by position, so the order here is part of its contract: moving or
-// inserting a name shifts each later index. The INSERT and UPDATE statements below spell out their
-// own lists and need the same care when a column is added.
-constexpr std::string_view kUserColumns =
-    "id, username, password_hash, role, cameras, must_change_password, created_at, updated_at";
-// ReadToken depends on this order in the same way, and TokensOfKind repeats it by hand with a
-// table prefix, so a change here has to be made in all three places.
+// One column of the users table and the User field that holds it. T selects the conversion in
+// LoadColumn and StoredValue.
+template <class T>
+struct UserColumn {
+  std::string_view name;
+  T store::User::*field;
+};
+
+// The users table, each column named once: what an UPDATE writes, what an INSERT writes (those and
+// created_at), and what a SELECT reads (those and the id, which SQLite assigns).
+constexpr std::tuple kUserUpdated{
+    UserColumn{"username", &store::User::Username},
+    UserColumn{"password_hash", &store::User::PasswordHash},
+    UserColumn{"role", &store::User::Role},
+    UserColumn{"cameras", &store::User::Cameras},
+    UserColumn{"must_change_password", &store::User::MustChangePassword},
+    UserColumn{"updated_at", &store::User::UpdatedAt},
+};
+constexpr auto kUserInserted =
+    std::tuple_cat(kUserUpdated, std::tuple{UserColumn{"created_at", &store::User::CreatedAt}});
+constexpr auto kUserSelected = std::tuple_cat(std::tuple{UserColumn{"id", &store::User::ID}}, kUserInserted);
+
+// The names of `columns` in order, separated by commas, each followed by `suffix`.
+template <class... T>
+std::string ColumnNames(const std::tuple<UserColumn<T>...>& columns, std::string_view suffix = "") {
+  std::string out;
+  const auto append = [&](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += suffix;
+  };
+  std::apply([&](const auto&... c) { (append(c.name), ...); }, columns);
+  return out;
+}
+
+const std::string kUserColumns = ColumnNames(kUserSelected);
+// ReadToken picks these columns by position, so the order here is part of its contract, and
+// TokensOfKind repeats it by hand with a table prefix: a change here has to be made in all three
+// places.
 constexpr std::string_view kTokenColumns = "id, user_id, hash, kind, name, csrf, created_at, last_used_at, expires_at";
 
 // The cameras column: a JSON array of ids (null reads as the empty list).
@@ -45,19 +80,56 @@
 // text in the form DecodeCameraList accepts.
 std::string EncodeCameraList(const std::vector<std::string>& cameras) { return json::Dump(json::Json(cameras)); }
 
+// Reads column `i` of the current row as a field of type T. Only the camera list can fail.
+template <class T>
+Result<T> LoadColumn(const sql::Stmt& st, int i) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return DecodeCameraList(st.Text(i));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return st.Text(i);
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return TimeOf(st.Int(i));
+  } else {
+    return static_cast<T>(st.Int(i));  // the id, or a flag: true unless 0
+  }
+}
+
+// Walks the list that kUserColumns is made from, so each index fits its field. The first column
+// that does not decode ends the walk with its error.
 Result<store::User> ReadUser(const sql::Stmt& st) {
-  // Index 4 is left out of the initializer because decoding it can fail; Cameras starts empty and
-  // is filled in the next statement, which can return the error.
-  store::User u{.ID = st.Int(0),
-                .Username = st.Text(1),
-                .PasswordHash = st.Text(2),
-                .Role = st.Text(3),
-                .Cameras = {},
-                .MustChangePassword = st.Int(5) != 0,
-                .CreatedAt = TimeOf(st.Int(6)),
-                .UpdatedAt = TimeOf(st.Int(7))};
-  ORVANE_TRY_ASSIGN(u.Cameras, DecodeCameraList(st.Text(4)));
+  store::User u;
+  Status status;
+  int i = 0;
+  const auto load = [&]<class T>(const UserColumn<T>& c) -> Status {
+    ORVANE_TRY_ASSIGN(u.*c.field, LoadColumn<T>(st, i++));
+    return {};
+  };
+  std::apply([&](const auto&... c) { ((status ? void(status = load(c)) : void()), ...); }, kUserSelected);
+  ORVANE_TRY(status);
   return u;
+}
+
+// The value a field is bound as. A string is a view into `u`; the camera list is a new text.
+template <class T>
+auto StoredValue(const UserColumn<T>& c, const store::User& u) {
+  const T& v = u.*c.field;
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return EncodeCameraList(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::string_view(v);
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return Nanos(v);
+  } else {
+    return v;
+  }
+}
+
+// Runs `sql` with the fields of `columns` bound in order, then `rest`. The values are temporaries
+// of the one Exec call, so they live until the statement has run.
+template <class... T, class... Rest>
+Result<std::int64_t> ExecUser(Session& s, std::string_view sql, const std::tuple<UserColumn<T>...>& columns,
+                              const store::User& u, const Rest&... rest) {
+  return std::apply([&](const auto&... c) { return s.Exec(sql, StoredValue(c, u)..., rest...); }, columns);
 }
 
 // Unlike ReadUser, this has no column that needs decoding, so it returns a plain Token. The hash
@@ -159,37 +231,36 @@
 }
 
 Status Store::CreateUser(const Context& ctx, store::User& u) {
-  // The clock is read once, so created_at and updated_at are equal on a new row and match what is
-  // put back into u.
-  const Time now = Now();
-  return WithSession(*impl_, ctx, [&](Session& s) -> Status {
-    auto r = s.Exec(
-        "INSERT INTO users (username, password_hash, role, cameras, must_change_password, created_at, updated_at) "
-        "VALUES (?,?,?,?,?,?,?)",
-        u.Username, u.PasswordHash, u.Role, EncodeCameraList(u.Cameras), u.MustChangePassword, Nanos(now),
-        Nanos(now));
+  // The insert binds from a copy that carries the new times. The clock is read once, so created_at
+  // and updated_at are equal on a new row and match what is put back into u.
+  store::User row = u;
+  row.CreatedAt = row.UpdatedAt = Now();
+  return WithSession(*impl_, ctx, [&](Session& s) -> Status {
+    auto r = ExecUser(s,
+                      fmt::format("INSERT INTO users ({}) VALUES ({})", ColumnNames(kUserInserted),
+                                  detail::Placeholders(std::tuple_size_v<decltype(kUserInserted)>)),
+                      kUserInserted, row);
     if (!r) return Fail(detail::UniqueAsExists(r.error()));
     // The row id belongs to the connection, so it must be read in this session, before another
     // insert runs on it. The caller's struct is changed only once the insert has succeeded.
     u.ID = s.conn().LastInsertRowID();
-    u.CreatedAt = u.UpdatedAt = now;
+    u.CreatedAt = u.UpdatedAt = row.UpdatedAt;
     return {};
   });
 }
 
 Status Store::UpdateUser(const Context& ctx, store::User& u) {
-  const Time now = Now();
-  return WithSession(*impl_, ctx, [&](Session& s) -> Status {
-    auto r = s.Exec(
-        "UPDATE users SET username=?, password_hash=?, role=?, cameras=?, must_change_password=?, updated_at=? "
-        "WHERE id=?",
-        u.Username, u.PasswordHash, u.Role, EncodeCameraList(u.Cameras), u.MustChangePassword, Nanos(now), u.ID);
+  store::User row = u;
+  row.UpdatedAt = Now();
+  return WithSession(*impl_, ctx, [&](Session& s) -> Status {
+    auto r = ExecUser(s, fmt::format("UPDATE users SET {} WHERE id=?", ColumnNames(kUserUpdated, "=?")),
+                      kUserUpdated, row, row.ID);
     if (!r) return Fail(detail::UniqueAsExists(r.error()));
     // An UPDATE that matches no row is not an SQL error, so the affected-row count is checked
     // separately. u.UpdatedAt is set after that check, and a failure leaves u as the caller passed
     // it.
     ORVANE_TRY(detail::ExpectOne(*r));
-    u.UpdatedAt = now;
+    u.UpdatedAt = row.UpdatedAt;
     return {};
   });
 }
